A one-time backup queued with at can stay in the queue after its time has passed, for instance while atd is stopped. The schedule's health still gives that past time as the job's next run, so the next backup can be reported as a moment already gone, hiding a repeating backup that is really due next. Such a job should stay listed, but with no known next run, and should not be picked as the next backup. In the hour that repeats when clocks go back, a queued time that may still be ahead should keep counting. Jobs still ahead keep their times.

The two kinds of job get their next run in different ways. A crontab line asks `times->nextAfter(now)`, which by its contract gives a minute after the clock reading. An at job gets `atTime(job.when)`, which parses at's text and returns whatever `std::mktime` makes of it. The clock reading is not even passed to it, so `next` means a future moment for one kind and simply the queued moment for the other.

That difference matters in `nextBackup`, which takes the smallest `next` among the jobs that are not the thinning job. A past time is smaller than any future one, so an overdue at job beats every crontab line that is still to run. Suppose the clock reads Friday 11 December 2026, 23:00, the queue holds a job with the text "Fri Dec 11 22:00:00 2026", and a crontab line has the fields "30 2 * * *". Today the at job's `next` is 22:00, and `nextBackup` returns that job, an hour in the past. With the clock taken into account, the at job has no `next`, and `nextBackup` returns the crontab job at 02:30 on 12 December.

The comparison belongs where the at time is worked out, not in `nextBackup`. `ScheduleHealth` carries no clock reading, so `nextBackup` could only compare against the live clock, and tests that feed a fixed `now` would then depend on the day they run. Filtering there would also leave the past time in the job list, where a reader of `next` would still take it for a coming run. I therefore pass `now` into the helper and rename it `nextAtRun`, since it no longer converts a text regardless of the clock.

Dropping the overdue job from the list would be wrong, because it is still queued. It stays as a `JobHealth` with its name and program and an empty `next`. That is already how a crontab line that cannot be parsed appears, and `nextBackup` already skips jobs without a `next`, so its condition needs no change and only its comment should mention the new case. I also don't want a separate warning for overdue jobs: a job can probably remain in the queue briefly while it is starting or running, and a warning would then be a false alarm.

For the boundary I use a strict comparison: a job due exactly at `now` has no next run. This matches `nextAfter`, which also excludes the current moment. It also takes care of `std::mktime` failing, because its failure value of -1 is not after any ordinary clock reading, whereas today it would come out as a time just before 1970 and win as the soonest.

Comparing with the clock brings one trap of its own. When clocks go back, an hour occurs twice, and at's text does not say which occurrence it means. With `tm_isdst` at -1, `std::mktime` may choose the first. In a zone that leaves summer time on 25 October 2026 at 03:00, take the text "Sun Oct 25 02:30:00 2026" and a clock at the first 02:45. If the first 02:30 is chosen, a plain comparison would discard a job that may be 45 minutes ahead.

So when the first reading is not after `now`, I convert again with `tm_isdst` set to 0. `std::mktime` writes back the flag that really holds at the result, so an ordinary summer time read this way comes back with a positive flag and is rejected, and an ordinary winter time gives the same past moment again. Only the repeated hour yields a later moment. The cost is that a job missed at the first 02:30 looks pending until the second one, which seems better than hiding a job that may still run.

Tests should pin the December example, both the empty `next` on the at job and the crontab job as the result of `nextBackup`. They should also cover a job due exactly at `now`, a job one second ahead that keeps its time, an overdue job as the only one, where `nextBackup` gives nothing, and the October case with the time zone set explicitly.

@@ -1,9 +1,9 @@
 /*
  * Turns HealthInputs, a snapshot of the schedule, running process names, the newest archive time
  * and a clock reading, into a ScheduleHealth: one JobHealth per marked crontab line and at job,
- * and warnings kept both in English for records and translated for a window. scheduleHealth reads
- * nothing live, so tests can feed it fixed inputs; currentHealthInputs gathers those inputs from
- * the system.
+ * whose next run is after the clock reading or unknown, and warnings kept both in English for
+ * records and translated for a window. scheduleHealth reads nothing live, so tests can feed it
+ * fixed inputs; currentHealthInputs gathers those inputs from the system.
  */
 #include "services/ScheduleHealth.h"
 
@@ -28,8 +28,9 @@
     });
 }
 
-// at's own time text, "Fri Dec 11 22:00:00 2026", as local time.
-std::optional<std::time_t> atTime(const std::string &when)
+// When an at job runs next: at's own time text, "Fri Dec 11 22:00:00 2026", as local time, or
+// nothing when that time is not after now.
+std::optional<std::time_t> nextAtRun(const std::string &when, std::time_t now)
 {
     std::tm local{};
     // A null return or leftover characters give no time at all, not a partial one.
@@ -37,7 +38,19 @@
     if (!end || *end)
         return std::nullopt;
     local.tm_isdst = -1;
-    return std::mktime(&local);
+    std::time_t due = std::mktime(&local);
+    // mktime's failure value, -1, counts as past too.
+    if (due <= now) {
+        // In the hour that repeats when the clock goes back the text names two moments, and mktime
+        // may have taken the first: the second, in standard time, can still be ahead.
+        local.tm_isdst = 0;
+        due = std::mktime(&local);
+        // mktime sets tm_isdst to what holds at the result: a summer time read as standard time
+        // comes back as summer time, an hour off, and is no reading of the text.
+        if (local.tm_isdst != 0 || due <= now)
+            return std::nullopt;
+    }
+    return due;
 }
 
 std::vector<JobHealth> jobsOf(const ScheduleState &schedule, std::time_t now)
@@ -50,8 +63,10 @@
         jobs.push_back({line.jobName, true, times ? times->nextAfter(now) : std::nullopt,
                         cron::unquotedCommand(line.command)});
     }
+    // An at job can stay queued past its time, as when atd is stopped. It is still listed then, with
+    // no next run.
     for (const ScheduledJob &job : schedule.atJobs)
-        jobs.push_back({job.name, false, atTime(job.when), job.program});
+        jobs.push_back({job.name, false, nextAtRun(job.when, now), job.program});
     return jobs;
 }
 
@@ -99,7 +114,8 @@
 std::optional<JobHealth> ScheduleHealth::nextBackup() const
 {
     std::optional<JobHealth> soonest;
-    // The thinning job and jobs with no known next run are skipped; the strict < keeps the first
+    // The thinning job and jobs with no known next run are skipped, among them at jobs past their
+    // time, which would otherwise come before every run still ahead; the strict < keeps the first
     // listed of two jobs that are equally soon.
     for (const JobHealth &job : jobs)
         if (job.name != kThinJobName && job.next && (!soonest || *job.next < *soonest->next))
